The tile grid tests can pass while GetRelatedSpan or Window is wrong. The zero-step check also sets the row count to zero, so it never shows that a zero step empties an axis by itself. The edge cases cover x but not y, and zero-width boxes, a shifted origin and coordinates far from the origin have no hand-computed expectations. StrictlyMeets has none either. The random boxes also depend on the order in which the compiler evaluates arguments. Please make the tests pin these behaviours, keeping the existing checks and leaving the grid code alone.

The clearest fault is in the zero-step check. The grid called flat gets step_y = 0 and rows = 0 together, and the assertion then looks only at the end of the row range. With no rows, a range limited to the grid ends at 0 whatever the step is, so the zero step adds nothing to the result being checked. GetRelatedSpan promises that an axis with step 0 gives an empty range, and that promise does not depend on the count. An implementation that returned both rows for a zero step would still pass here.

To test the step on its own, I keep the example grid's 2 rows and 4 columns and zero one step at a time. For the box (10, 10, 20, 20), a wrong row range of 0 to 2 would satisfy no part of the new assertion, because it requires the beginning to be at least the end. The same wrong implementation clamps to 0 in the present check and goes unnoticed. I compare with EXPECT_GE rather than against fixed numbers, since the contract says the range is empty but not where it sits. I also assert nothing about the other axis in those two cases. The existing flat assertion stays, because a grid with no rows is still worth covering.

The table of spans has a second gap. Its touching cases move along x only: a box starting at x 320 misses column 0, and a box ending at x 300 misses column 1. A mistake in the comparison for rows would not show up in those entries. The y counterparts are easy to derive, because the example grid has the same step and window size on both axes. A box with y from 310 to 315 lies in the band shared by rows 0 and 1, so its span is {{0, 0}, {2, 1}}. A box starting at y 320 belongs to row 1 alone, and one ending at y 300 belongs to row 0 alone.

Zero-width boxes deserve explicit entries as well, since strict overlap is easily mistaken for positive overlap area. The line box at x 310 lies strictly inside columns 0 and 1, so both count and the span is {{0, 0}, {1, 2}}. At x 300 it lies on the left edge of column 1 and only column 0 remains. At x 320 it lies on the right edge of column 0 and only column 1 remains. An implementation that discarded boxes without area would fail all three entries.

StrictlyMeets is the reference for the random comparison, yet a reference needs its own expectations. If it and GetRelatedSpan shared a misreading of touching edges, they would agree with each other and the comparison would succeed. I therefore give it a small test with literal boxes around the window (0, 0, 320, 320): one that overlaps a corner by one unit, one touching each of the four sides, and line boxes inside and on the vertical edges. Replacing the helper with a second overlap function inside the test would only move the same question elsewhere.

Window has a similar problem with the origin. Both existing Window expectations use the example grid, whose origin is zero, so dropping the origin from the calculation would leave them intact. With the origin at (-137, 45), tile row 1, column 3 starts at -137 + 900 = 763 and 45 + 300 = 345, and its opposite corner is (1083, 665). Different values for the two origins also expose a swap between them.

The range of coordinates matters too, because GetRelatedSpan is documented as exact through 64-bit arithmetic. The present table stays within a few thousand units of the origin, where 32-bit differences work equally well. I add a grid that starts at the lowest 32-bit coordinate, with steps of 1000000000 and windows of 1000000020. Its window in row 3, column 3 runs from 852516352 to 1852516372 on each axis, so the window itself still fits in an int. A box starting at 900000000 lies 3047483648 above the origin, which a signed 32-bit difference cannot hold. The expected span is {{3, 3}, {4, 4}}, because window 2 ends at 852516372, below the box. The box at the origin itself must give only the first window.

The random boxes have a quieter defect. The width and the height are both drawn by calls to size(rng) inside the constructor's argument list, and C++ does not specify which argument is evaluated first. If two draws return 5 and then 180, one compiler builds a box 5 wide and 180 high, while another builds one 180 wide and 5 high. Both are valid boxes, so this does not invalidate the comparison, but a failing iteration on one compiler may not reproduce on another.

Drawing w and h in one declaration fixes their order, because its declarators are initialised from left to right, just as x and y already are. The distributions may still differ between standard libraries, so I claim only that the order of draws becomes well defined. The limits of 0 and 200 on the size and the 20000 iterations remain.

All of this belongs in the tests. The new expectations follow from the documented strict overlap, grid limits and window formula, so the grid code should need no change. If one of them fails, that points to a real mismatch with the contract, and the expectation should not be loosened to hide it. The only supporting need is the standard header for std::numeric_limits, and I include the fixed-width integer header alongside it because the tests name those types directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 
 namespace zoru2 {
@@ -27,10 +29,30 @@
   // gives (900, 300) up to (900 + 320, 300 + 320).
   EXPECT_EQ(g.Window(1, 3), Box<int>(900, 300, 1220, 620));
   EXPECT_EQ(g.Window(0, 0), Box<int>(0, 0, 320, 320));
+  // A shifted origin moves the window: (-137 + 900, 45 + 300) up to (763 + 320, 345 + 320).
+  CacheGridParam shifted = g;
+  shifted.origin_x = -137;
+  shifted.origin_y = 45;
+  EXPECT_EQ(shifted.Window(1, 3), Box<int>(763, 345, 1083, 665));
   EXPECT_EQ(CacheGridParam::TileName(1, 3), "_r1c3");
   EXPECT_EQ(CacheGridParam::TileName(12, 3), "_r12c3");
   // 2 rows x 4 columns.
   EXPECT_EQ(g.TileCount(), 8u);
+}
+
+// The overlap test that serves as the reference for the random boxes below.
+TEST(CacheGridParamTest, StrictOverlap) {
+  const Box<int> window(0, 0, 320, 320);
+  EXPECT_TRUE(StrictlyMeets(window, Box<int>(319, 319, 400, 400)));
+  // Touching the right, left, top or bottom edge does not count.
+  EXPECT_FALSE(StrictlyMeets(window, Box<int>(320, 10, 330, 20)));
+  EXPECT_FALSE(StrictlyMeets(window, Box<int>(-10, 10, 0, 20)));
+  EXPECT_FALSE(StrictlyMeets(window, Box<int>(10, 320, 20, 330)));
+  EXPECT_FALSE(StrictlyMeets(window, Box<int>(10, -10, 20, 0)));
+  // A zero-width box counts inside the window, but not on its left or right edge.
+  EXPECT_TRUE(StrictlyMeets(window, Box<int>(10, 10, 10, 20)));
+  EXPECT_FALSE(StrictlyMeets(window, Box<int>(0, 10, 0, 20)));
+  EXPECT_FALSE(StrictlyMeets(window, Box<int>(320, 10, 320, 20)));
 }
 
 TEST(CacheGridParamTest, RelatedSpans) {
@@ -47,6 +69,14 @@
       {"columns 1 and 2 of row 0", Box<int>(610, 10, 650, 50), {{0, 1}, {1, 3}}},
       {"touching the right edge of window 0 only", Box<int>(320, 10, 330, 20), {{0, 1}, {1, 2}}},
       {"touching the left edge of window 1 only", Box<int>(290, 10, 300, 20), {{0, 0}, {1, 1}}},
+      // The same along y: row 0 is 0..320 and row 1 is 300..620.
+      {"rows 0 and 1 of column 0", Box<int>(10, 310, 20, 315), {{0, 0}, {2, 1}}},
+      {"touching the top edge of row 0 only", Box<int>(10, 320, 20, 330), {{1, 0}, {2, 1}}},
+      {"touching the bottom edge of row 1 only", Box<int>(10, 290, 20, 300), {{0, 0}, {1, 1}}},
+      // A zero-width box meets the windows that have it strictly between their left and right edges.
+      {"zero width in columns 0 and 1", Box<int>(310, 10, 310, 20), {{0, 0}, {1, 2}}},
+      {"zero width on the left edge of column 1", Box<int>(300, 10, 300, 20), {{0, 0}, {1, 1}}},
+      {"zero width on the right edge of column 0", Box<int>(320, 10, 320, 20), {{0, 1}, {1, 2}}},
       {"left of and below the grid", Box<int>(-50, -50, -10, -10), {{0, 0}, {0, 0}}},
       {"beyond the grid", Box<int>(5000, 5000, 6000, 6000), {{2, 4}, {2, 4}}},
       {"everything", Box<int>(-10, -10, 2000, 2000), {{0, 0}, {2, 4}}},
@@ -61,6 +91,28 @@
   flat.step_y = 0;
   flat.rows = 0;
   EXPECT_EQ(flat.GetRelatedSpan(Box<int>(0, 0, 10, 10)).second.first, 0u);
+  // A zero step alone empties its axis, although the grid still has 2 rows and 4 columns.
+  CacheGridParam no_step_y = g;
+  no_step_y.step_y = 0;
+  const CacheGridParam::Span no_rows = no_step_y.GetRelatedSpan(Box<int>(10, 10, 20, 20));
+  EXPECT_GE(no_rows.first.first, no_rows.second.first);
+  CacheGridParam no_step_x = g;
+  no_step_x.step_x = 0;
+  const CacheGridParam::Span no_columns = no_step_x.GetRelatedSpan(Box<int>(10, 10, 20, 20));
+  EXPECT_GE(no_columns.first.second, no_columns.second.second);
+  // A grid from the lowest 32-bit coordinate up. Its last window starts 3000000000 above the
+  // origin, a distance that does not fit a signed 32-bit integer.
+  constexpr int kLowest = std::numeric_limits<int32_t>::min();
+  CacheGridParam wide;
+  wide.origin_x = wide.origin_y = kLowest;
+  wide.step_x = wide.step_y = 1000000000;
+  wide.width = wide.height = 1000000020;
+  wide.rows = wide.columns = 4;
+  EXPECT_EQ(wide.Window(3, 3), Box<int>(852516352, 852516352, 1852516372, 1852516372));
+  const CacheGridParam::Span first = {{0, 0}, {1, 1}};
+  const CacheGridParam::Span last = {{3, 3}, {4, 4}};
+  EXPECT_EQ(wide.GetRelatedSpan(Box<int>(kLowest, kLowest, kLowest + 10, kLowest + 10)), first);
+  EXPECT_EQ(wide.GetRelatedSpan(Box<int>(900000000, 900000000, 900000010, 900000010)), last);
 }
 
 // The span holds exactly the windows that strictly overlap the box.
@@ -79,7 +131,9 @@
   std::uniform_int_distribution<int> size(0, 200);
   for (int k = 0; k < 20000; ++k) {
     const int x = coord(rng), y = coord(rng);
-    const Box<int> box(x, y, x + size(rng), y + size(rng));
+    // Drawn before the call: the evaluation order of its arguments is unspecified.
+    const int w = size(rng), h = size(rng);
+    const Box<int> box(x, y, x + w, y + h);
     const auto span = g.GetRelatedSpan(box);
     for (uint32_t r = 0; r < g.rows; ++r) {
       for (uint32_t c = 0; c < g.columns; ++c) {
